When one of a device's data files cannot be made, the files made before it in the same build have already replaced the ones from the last delivery. The device's stored MD5 texts still describe the old files, so the download folders hold a mix of two deliveries until a later build succeeds. A failed build should leave the last delivery's files as they were. New files should take their place only once the whole set has been made. If putting them in place fails, log it, restore the files already replaced and treat the build as failed.

BuildFiles makes three pairs of files for a device: ACMeta.json, Schedule.json and Config.cfg, each with its "-AES" copy. At present each build call gets the final path. The data file writers go through a temporary file and a rename, so no single file is ever half written. That protection covers one file, though, and nothing covers the set of six.

The order of the calls makes this matter. BuildACMetaFile runs first, then BuildScheduleFile, then the config builder, then WriteDataFileWithCopy. If a later step fails, BuildFiles returns false, but whatever the earlier steps made is already under its final name. FinishKeySend then takes its `!built` branch, which requeues the device and returns -1 before it reaches UpdateACMetaMD5 and the other MD5 updates. The folder has moved on while the device's row has not.

Take a device whose stored ACMetaMD5 is A1 and whose ACMeta-AES.json has the MD5 text A1. A user is changed, the device is queued, and the new ACMeta copy would have the MD5 text A2. Suppose the config builder returns false this time. Under the present lines ACMeta-AES.json already hashes to A2, the row still says A1, and CheckKeySend returns -1 when it runs without SetBeside. Under the new lines ACMeta-AES.json still hashes to A1, matching the row, and the return value is the same -1.

A device still fetching the last delivery would then probably get a file that does not match the MD5 text in its KeySend message. Its next successful build repairs this, but if the config text keeps failing, the mismatch lasts as long as the failure does. An exception from the database while a file is being built has the same effect, because it leaves BuildFiles after some files were replaced.

My approach is to let the builders write under staged names beside the final ones and rename the whole set at the end. The builders already take any path, so they need no change. A small file-local class, StagedFiles, hands out the staged names, remembers the final ones and puts the set in place in Publish. The member functions and their signatures stay as the header declares them, so the class belongs in the anonymous namespace.

I considered putting the files in place from FinishKeySend, next to the MD5 updates, which would tie them even closer to the row. However, the comment in CheckKeySend says that the finish is the caller's part, and that part may be run again when the database is busy. Every rename would then have to be repeatable, and file work would move onto the caller's thread. Keeping it inside BuildFiles leaves all file work where SetBeside puts it. The price is that a finish which cannot store its MD5 texts still finds the new files in place, so I reword the FailedFinish comment to say so. That case already builds again after a pause.

A staging folder per device would also work, but it adds a folder to create and clean up, and a rename is only safe within one file system. Suffixes in the same folder avoid both concerns. The names are fixed: ".new" for a staged file and ".old" for a kept one. If the program ends half-way, the next build of that device writes over the first and removes the second before it uses the name, so leftovers do not pile up.

Publish has to cope with a rename that fails after others have succeeded. Before it replaces anything, it therefore keeps every present file under its ".old" name. I use a hard link for this rather than renaming the old file away, because the final name then exists throughout and a device asking for it in that moment still finds it. Where the file system refuses hard links, copy_file does the same job more slowly.

A missing old file is normal and must not be an error. A first delivery has none, and the offer comment in FinishKeySend says that files are removed once the device has read them. KeepOld therefore treats no_such_file_or_directory as "nothing to keep" and leaves hadOld false. I test the result of the link call instead of asking for existence first, because the file could disappear between the two calls.

If a rename fails, PutBack goes through the entries already replaced. An entry with an old file gets it renamed back, and an entry without one has the new file removed, so the folder again shows what it held before. Entries not yet replaced need nothing. If even the restoring fails, that is logged, and the device is requeued like after any other failed build. The destructor removes whatever ".new" and ".old" files remain, which also covers early returns and exceptions.

The check for empty MD5 texts now comes before Publish. Today it is part of the final return, after the files have been replaced, so a set with an empty MD5 text would be reported as failed while already lying in the folder. With the new order such a set never gets its final names. The result for the caller is false in both cases.

The six renames are not one atomic step. A reader that fetches two files during Publish can still see one old and one new. That window lasts only as long as a few renames, whereas the present one spans the building of the whole set and, after a failure, the time until the next success. The cost is disk space: for a moment the device's old set and new set both exist in full, where before only one pair at a time was doubled.

The staged names have to be chosen before the build calls and not inside their argument lists. C++ leaves the evaluation order of function arguments open, and Stage appends to a list whose order decides the order of the renames. Separate constants keep that order fixed, and the calls stay readable. MakeFolder already converts a CString to a filesystem path through UTF-8, so I move that conversion into ToPath and use it for both.

A test should deliver once, remember the bytes of all six files, make the config builder return false after the device's data has changed, and expect CheckKeySend to give -1 with those bytes unchanged. A second case can put a folder in the place of Config-AES.cfg: KeepOld fails there, so the build fails before any file is replaced. After either case, and after a successful delivery, no name ending in ".new" or ".old" should remain. The existing tests and the benchmark install their own sender and config builder and call CheckKeySend, and the final file names and the message addresses they may rely on are the same as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/DbUtil.h"
@@ -33,13 +35,135 @@
   SafeWcscpy(field, N, text.GetString());
 }
 
+std::filesystem::path ToPath(const CString& name) {
+  return std::filesystem::path(WStringToUtf8(name.GetString()));
+}
+
 // Makes the folder (and missing parents). False when it is not a folder
 // afterwards.
 bool MakeFolder(const CString& folder) {
   std::error_code ec;
-  const std::filesystem::path path = WStringToUtf8(folder.GetString());
+  const std::filesystem::path path = ToPath(folder);
   std::filesystem::create_directories(path, ec);
   return std::filesystem::is_directory(path, ec);
+}
+
+// What a file's name is followed by while the file is being made, and what
+// the last delivery's file is kept under while the new one takes its place.
+// Both are fixed, so that what a program that ended half-way left behind is
+// replaced by the device's next build.
+constexpr const wchar_t* kStagedSuffix = L".new";
+constexpr const wchar_t* kKeptSuffix = L".old";
+
+// The files of one delivery, put in place together: each is written under a
+// staged name beside its own, and Publish renames them over the files of the
+// last delivery once all of them are made. Dropped before that (a failure,
+// or an exception while a file is made), it removes the staged files and the
+// last delivery's stay as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Adds the file to the set; the name to write it under until Publish.
+  CString Stage(const CString& file);
+  // Puts the files in place, in the order they were staged. False (logged)
+  // when one could not be: those already replaced are then restored.
+  bool Publish();
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path kept;
+    bool hadOld = false;    // kept holds the last delivery's file
+    bool replaced = false;  // target is the new file
+  };
+
+  static void LogFailure(const wchar_t* step, const Entry& entry, const std::error_code& ec);
+  static bool KeepOld(Entry* entry);
+  void PutBack();
+
+  std::vector<Entry> entries_;
+};
+
+StagedFiles::~StagedFiles() {
+  // After Publish only the kept files are left to remove.
+  std::error_code ec;
+  for (const Entry& entry : entries_) {
+    std::filesystem::remove(entry.staged, ec);
+    std::filesystem::remove(entry.kept, ec);
+  }
+}
+
+CString StagedFiles::Stage(const CString& file) {
+  const CString staged = file + kStagedSuffix;
+  Entry entry;
+  entry.target = ToPath(file);
+  entry.staged = ToPath(staged);
+  entry.kept = ToPath(file + kKeptSuffix);
+  entries_.push_back(entry);
+  return staged;
+}
+
+void StagedFiles::LogFailure(const wchar_t* step, const Entry& entry, const std::error_code& ec) {
+  GetLogger()->Error(L"%s:%s %S failed: %S", kCheckKeySend, step, entry.target.string().c_str(),
+                     ec.message().c_str());
+}
+
+// Keeps the file in place under a second name. It is linked, not renamed
+// away: a device that asks for it meanwhile still finds it.
+bool StagedFiles::KeepOld(Entry* entry) {
+  std::error_code ec;
+  std::filesystem::remove(entry->kept, ec);
+  std::filesystem::create_hard_link(entry->target, entry->kept, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A file system without hard links.
+    std::filesystem::copy_file(entry->target, entry->kept, ec);
+  }
+  // None there: the first delivery, or the device has read the last one and
+  // its files were removed.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    LogFailure(L"Keeping", *entry, ec);
+    return false;
+  }
+  entry->hadOld = true;
+  return true;
+}
+
+void StagedFiles::PutBack() {
+  for (Entry& entry : entries_) {
+    if (!entry.replaced) continue;
+    std::error_code ec;
+    if (entry.hadOld) {
+      std::filesystem::rename(entry.kept, entry.target, ec);
+    } else {
+      std::filesystem::remove(entry.target, ec);
+    }
+    if (ec) LogFailure(L"Restoring", entry, ec);
+    entry.replaced = false;
+  }
+}
+
+bool StagedFiles::Publish() {
+  // Nothing is replaced before every old file is kept.
+  for (Entry& entry : entries_) {
+    if (!KeepOld(&entry)) return false;
+  }
+  for (Entry& entry : entries_) {
+    std::error_code ec;
+    std::filesystem::rename(entry.staged, entry.target, ec);
+    if (ec) {
+      LogFailure(L"Replacing", entry, ec);
+      PutBack();
+      return false;
+    }
+    entry.replaced = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,22 +263,30 @@
   const CString metaFolder = GetModulePath(GetACMetaFolder(mac));
   const CString configFolder = GetModulePath(GetConfigFolder(mac));
   if (!MakeFolder(metaFolder) || !MakeFolder(configFolder)) return false;
+  // The stored MD5 texts tell of the last delivery's files until this build
+  // has succeeded, so those stay in place until all the new ones are made.
+  StagedFiles files;
+  const CString acMetaFile = files.Stage(metaFolder + L"ACMeta.json");
+  const CString acMetaCopy = files.Stage(metaFolder + L"ACMeta-AES.json");
+  const CString scheduleFile = files.Stage(metaFolder + L"Schedule.json");
+  const CString scheduleCopy = files.Stage(metaFolder + L"Schedule-AES.json");
+  const CString configFile = files.Stage(configFolder + L"Config.cfg");
+  const CString configCopy = files.Stage(configFolder + L"Config-AES.cfg");
   CACMetaManager* meta = CACMetaManager::GetInstance();
   // Each copy is encrypted from its file's text as that is written; the MD5
   // texts are those of the copies.
-  if (meta->BuildACMetaFile(device.ID, metaFolder + L"ACMeta.json", metaFolder + L"ACMeta-AES.json", acMetaMD5) !=
-          0 ||
-      meta->BuildScheduleFile(device.ID, metaFolder + L"Schedule.json", metaFolder + L"Schedule-AES.json",
-                              scheduleMD5) != 0) {
+  if (meta->BuildACMetaFile(device.ID, acMetaFile, acMetaCopy, acMetaMD5) != 0 ||
+      meta->BuildScheduleFile(device.ID, scheduleFile, scheduleCopy, scheduleMD5) != 0) {
     return false;
   }
   std::string config;
   if (!configBuilder_ || !configBuilder_(device.ID, &config) ||
-      WriteDataFileWithCopy(configFolder + L"Config.cfg", configFolder + L"Config-AES.cfg", config, configMD5,
-                            L"CConfigManager::BuildConfigFile") != 0) {
+      WriteDataFileWithCopy(configFile, configCopy, config, configMD5, L"CConfigManager::BuildConfigFile") != 0) {
     return false;
   }
-  return !acMetaMD5->IsEmpty() && !scheduleMD5->IsEmpty() && !configMD5->IsEmpty();
+  // A file without its MD5 text could not be told of: the set is not used.
+  if (acMetaMD5->IsEmpty() || scheduleMD5->IsEmpty() || configMD5->IsEmpty()) return false;
+  return files.Publish();
 }
 
 void CKeyControl::FinishedWell() {
@@ -163,9 +295,9 @@
 }
 
 void CKeyControl::FailedFinish() {
-  // The files were built but what tells of them could not be stored (a full
-  // disk): nothing was sent, the row stays queued, and it is built again
-  // only after a pause, twice as long after each further failure.
+  // The files are in place already but what tells of them could not be
+  // stored (a full disk): nothing was sent, the row stays queued, and it is
+  // built again only after a pause, twice as long after each further failure.
   building_ = false;
   retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
   retryAfter_ = std::min(2 * retryAfter_, kRetryLast);
@@ -194,9 +326,9 @@
     const bool built = BuildFiles(device, mac, &acMetaMD5, &scheduleMD5, &configMD5);
     return FinishKeySend(entry, rowId, device, built, acMetaMD5, scheduleMD5, configMD5);
   }
-  // The files are made beside the caller (a large site's take a while); the
-  // rest is the caller's once they are done, and the next device is served
-  // only then.
+  // The files are made and put in place beside the caller (a large site's
+  // take a while); the rest is the caller's once they are done, and the next
+  // device is served only then.
   building_ = true;
   beside_(mac, [this, entry, rowId, device, mac]() -> std::function<void()> {
     auto md5 = std::make_shared<std::array<CString, 3>>();
@@ -230,6 +362,8 @@
   CKeySend* queue = CKeySend::GetInstance();
   const CString mac = entry.Mac;
   if (!built) {
+    // The last delivery's files were kept (StagedFiles), and the stored MD5
+    // texts, which tell of them, are left as they are.
     queue->RequeueKeySend(rowId, &entry);
     GetLogger()->Error(L"%s:Building the data files of %s failed, queued again.", kCheckKeySend, mac.GetString());
     return -1;
